The start-up bench can hand back numbers that do not measure what was asked, with little or no hint. A mistyped `--demo` is ignored and the run measures the mode without the demo. A demo run whose controller is not found, or is only partly read, still exits with 0. A window that is never painted gives exit code 3 but no explanation.

Each of these cases should give a reason on stderr and a non-zero exit code, with 3 kept for the missing paint. The result line on stdout must keep its format, and Qt's own options must still work.

The bench prints one line of numbers per run, and those numbers are probably collected over many runs. A run that measures the wrong thing is therefore worse than one that fails, because it blends into the others. Four situations lead there: an unknown argument, a demo without its controller, an incomplete read of the parameters, and a window that is never painted. Only the last one affects the exit code today, and even then nothing says what 3 means.

The argument loop only asks whether some argument equals `--demo`. With `--dmeo` the comparison fails, `demo` stays false, and `parts.build` gets `Mode::Controllers`. The result line says `demo=0`, which is correct but easy to miss, and the run exits with 0 if the window is painted. With the new check the same call prints `unknown argument: --dmeo` and a usage line, then returns 2 before any of the parts are built.

The position of that check matters. The present loop runs before `QApplication` is constructed, when `argv` still holds Qt's own options. Rejecting unknown arguments there would refuse `-platform offscreen`, which works today. `QApplication` takes `argc` by reference and removes the options it recognises, so I move the loop behind the constructor and look only at what is left. I also place it after the `appMs` stamp, so that stamp does not include the parsing. The alternative is a list of Qt options to skip, but such a list would have to follow Qt's, so I reject it.

For the demo, the read is timed only when `demo && connected` holds. If the simulated controller is not found, `readAllMs` keeps its initial 0 and the line shows `readall=0.0` next to `connected=0`, with exit code 0 after a paint. That zero looks like a very fast read. I report on stderr that it is no measurement and set the exit code to 4. Without `--demo`, a missing controller is a legitimate situation, since the bench may run on a machine with nothing attached, so that case keeps its exit code 0.

When the controller is connected, the return value of `readAllParameters()` is dropped. `ReadAllResult` already says whether the read was complete, which addresses lack a valid answer and which of those were never asked. Suppose one address gets no valid answer: today the time is printed as if it covered a good read, and the exit code is 0. In the new code `complete()` is false, stderr names 1 address without a valid answer and 0 never asked, and the exit code is 4. A read that stops early shows a non-zero second count, which explains a suspiciously short time. The test of the result comes after `readAllMs` is taken, so it does not count towards the timing.

For the missing paint, the wait gives up after at most about 3 s, and `filledMs` is stamped either way. The printed `filled` is then the end of the wait. The new message says so and repeats the value. I check this last and let it overwrite `exitCode`, so a run that has both problems still exits with 3, as it does today, while both reasons appear on stderr.

I keep printing the result line in the demo and paint cases instead of leaving early. The earlier stamps are still valid there and help to find the cause, and anything that parses stdout gets the same fields as before. The caller-visible differences are the new codes 2 and 4 and the text on stderr. Whether a script around the bench stops on a non-zero code still has to be checked, although stopping would be reasonable here. The codes become named constants, because three bare numbers scattered through `main` would be hard to follow.

A test should pin down that `--dmeo` exits with 2 and prints nothing on stdout, and that `-platform offscreen --demo` is still accepted. A run without `--demo` and without a controller should exit with 0 once the window is painted. The incomplete read is harder to provoke from outside, because the bench passes no wiring of its own, so I would check that branch by review.

@@ -22,18 +22,34 @@
 
 using namespace dravinor;
 
+namespace {
+
+// The bench's own exit codes, each with its reason on stderr; a failed
+// build() brings its own. The result line is still printed with the last two.
+constexpr int exitUnknownArgument = 2;
+constexpr int exitNotPainted = 3;
+constexpr int exitDemoController = 4;  // not found, or not wholly read
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bench::SinceStart sinceStart;
     const double mainMs = sinceStart();
 
-    bool demo = false;
-    for (int i = 1; i < argc; ++i)
-        demo = demo || std::strcmp(argv[i], "--demo") == 0;
-
     QApplication app(argc, argv);
     QApplication::setApplicationName("dravinor");
     const double appMs = sinceStart();
+
+    // Qt has taken its own options (-platform, ...) out of argv by now.
+    bool demo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--demo") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: dravinor_startup_bench [--demo]\n", argv[i]);
+            return exitUnknownArgument;
+        }
+        demo = true;
+    }
 
     app::DravinorApp parts;
     const auto built = parts.build(demo ? app::DravinorApp::Mode::Demo : app::DravinorApp::Mode::Controllers, {});
@@ -54,18 +70,35 @@
     const double filledMs = sinceStart();
 
     const bool connected = session.port().controllerConnected();
+    int exitCode = 0;
+    if (demo && !connected) {
+        std::fprintf(stderr, "the demo's controller was not found: readall=0.0 is no measurement\n");
+        exitCode = exitDemoController;
+    }
     double readAllMs = 0;
     if (demo && connected) {
         QElapsedTimer read;
         read.start();
-        session.transfer().readAllParameters();
+        const params::ReadAllResult result = session.transfer().readAllParameters();
         readAllMs = static_cast<double>(read.nsecsElapsed()) / 1e6;
+        if (!result.complete()) {
+            std::fprintf(stderr,
+                         "the demo's controller was not wholly read: addresses without a valid answer: %zu, "
+                         "of them never asked: %zu\n",
+                         result.failedAddresses.size(), result.notAsked.size());
+            exitCode = exitDemoController;
+        }
     }
     std::printf("platform=%s demo=%d connected=%d main=%.1f app=%.1f window=%.1f startup=%.1f filled=%.1f "
                 "paints=%d readall=%.1f size=%dx%d\n",
                 qPrintable(QGuiApplication::platformName()), demo ? 1 : 0, connected ? 1 : 0, mainMs, appMs, windowMs,
                 startUpMs, filledMs, watch.paintsAfterArming, readAllMs, window.width(), window.height());
     std::fflush(stdout);
+    if (watch.paintsAfterArming == 0) {
+        std::fprintf(stderr, "the window was not painted after startUp(): filled=%.1f is only the end of the wait\n",
+                     filledMs);
+        exitCode = exitNotPainted;
+    }
     // The teardown is no part of the start-up.
-    _exit(watch.paintsAfterArming > 0 ? 0 : 3);
+    _exit(exitCode);
 }
